The selection tests check too little of what a listing reports. Where several selections share a type, only the types are compared, so a listing that gives a wrong selection number, or the same selection twice, still passes. After a deletion, only the count of remaining selections is checked, not which one remains. These tests also don't check that selections and their records survive saving and reopening the model file, or that a deleted one stays gone. Please have the tests cover these cases, without assuming an order among numbers that share a type.

The listing test calls GSELNO for positions 1 to 4 and receives both isutp and isuin, but it pushes only isutp into types. The comparison with {1, 3, 5, 5} therefore says nothing about the selection numbers. That matters most for the two entries of type 5, because the number is the only thing that tells them apart.

Suppose GSELNO answers (1, 0), (3, 0), (5, 2), (5, 2), so that (5, 1) is never listed. Under the present lines types is {1, 3, 5, 5} and the test passes. Once whole pairs are compared, the sorted list is {1, 0}, {3, 0}, {5, 2}, {5, 2}, which differs from the expected {1, 0}, {3, 0}, {5, 1}, {5, 2}, and the test fails. A correct listing passes both checks.

The end of the deletion test has a similar gap. It reads nsel through CNTSEL and expects 1, but a count doesn't say which selection is left. If the surviving record carried the pair (3, 0) instead of (1, 0), nsel would still be 1. Comparing the listing with the single pair (1, 0) closes that gap, and the count check stays where it is.

Both places need the same thing, so I put it in a helper, listed_selections(), beside make_selection. It asks CNTSEL for the count and GSELNO for each position, and returns a vector of pairs. I considered only adding a second vector for isuin to the existing loop. That would fix one test, but the loop would have to be repeated for the others, with its limit of 4 adjusted by hand each time. Taking the limit from CNTSEL also makes the length part of the comparison: if the count is one too low, the vector is too short and the equality check fails.

I don't want to pin the order of (5, 1) and (5, 2). The header promises key order for GSELNO, but it doesn't say whether the number takes part in the key, and entries with equal keys may well come in order of creation. So the listing test keeps its check of types on the order as delivered, and only then sorts the pairs to compare them as a collection. That leaves the existing check as strict as before and adds no guess. The other two listings have one pair, or two pairs of different types, so they can be compared unsorted.

The current database needs some care. FNDSEL is documented as requiring the root to be current, while GSELNO carries no such remark. I still call the helper with the root current and say so in its comment, because CURSEL(-1, 0, status) is cheap and removes the question. In the deletion test this switch comes after the last existing check, so it can't disturb what that test verifies. The helper doesn't switch by itself, since a listing function that silently changes the current database would be a trap in tests about exactly that.

The fixture already offers close_file() and reopen(), which start the file system and the library afresh on the saved file. A new test makes (5, 2) and (3, 0), puts a type 40 record into (5, 2), deletes (3, 0), then saves and reopens. The listing must then be (1, 0) and (5, 2). After a switch to (5, 2), count(40) must be 1 and GPTNXT(40, 1) must return the pointer that NEWDAT gave before the save, since an instance keeps its pointer for as long as it lives. This test stands on its own and provokes no system error, because a stopped file-system operation can leave the pool in a state that should not be saved.

Beyond that, the file needs algorithm for std::sort, and I include utility because std::pair now also appears in a type alias. The opening comment should mention reopening. The program itself doesn't change, and I expect each new check to hold with it as it stands.

@@ -1,6 +1,8 @@
 // Auxiliaries and selections: making, finding, switching, counting and
-// deleting the databases of a model file.
+// deleting the databases of a model file, and reopening the file.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "modeldb/model_database_fixture.h"
@@ -28,6 +30,24 @@
     int status = -99;
     NEWSEL(isutp, isuin, status);
     ASSERT_EQ(status, 0);
+}
+
+using SelectionList = std::vector<std::pair<int, int>>;
+
+// The type and number pairs of all selections, by position. Call it with the root current.
+SelectionList listed_selections() {
+    int nsel = 0;
+    int nasu = 0;
+    int status = -99;
+    CNTSEL(nsel, nasu, status);
+    SelectionList listed;
+    for (int k = 1; k <= nsel; ++k) {
+        int isutp = 0;
+        int isuin = 0;
+        GSELNO(k, isutp, isuin, status);
+        listed.emplace_back(isutp, isuin);
+    }
+    return listed;
 }
 
 TEST_F(AuxiliariesSelectionsTest, SwitchingBetweenTheRootAnAuxiliaryAndASelection) {
@@ -96,13 +116,12 @@
     EXPECT_EQ(ptr, NONE());
 
     std::vector<int> types;
-    for (int k = 1; k <= 4; ++k) {
-        int isutp = 0;
-        int isuin = 0;
-        GSELNO(k, isutp, isuin, status);
-        types.push_back(isutp);
-    }
+    SelectionList listed = listed_selections();
+    for (const auto& selection : listed) types.push_back(selection.first);
     EXPECT_EQ(types, (std::vector<int>{1, 3, 5, 5}));
+    // Sorted first: which of the two selections of type 5 comes first is left open here.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (SelectionList{{1, 0}, {3, 0}, {5, 1}, {5, 2}}));
     // Positions count from 1 and four selections exist, so 5 is the first one out of range.
     expect_stop([&] { int a = 0, b = 0; GSELNO(5, a, b, status); }, "GSELNO", "ILLEGAL VALUE OF ISELSQ =          5");
 
@@ -141,6 +160,29 @@
     int nasu = 0;
     CNTSEL(nsel, nasu, status);
     EXPECT_EQ(nsel, 1);
+    // The count alone does not tell which selection is left.
+    CURSEL(-1, 0, status);
+    EXPECT_EQ(listed_selections(), (SelectionList{{1, 0}}));
+}
+
+TEST_F(AuxiliariesSelectionsTest, SelectionsAndTheirRecordsSurviveSaveAndReopen) {
+    new_model();
+    make_selection(5, 2);
+    make_selection(3, 0);
+    int status = -99;
+    CURSEL(5, 2, status);
+    const int made = NEWDAT(40, 10, status);
+    ASSERT_NE(made, NONE());
+    // Deleted before the save, so the reopened file must not list it.
+    DELSEL(3, 0, status);
+    close_file();
+    ASSERT_EQ(reopen(), 0);
+
+    CURSEL(-1, 0, status);
+    EXPECT_EQ(listed_selections(), (SelectionList{{1, 0}, {5, 2}}));
+    CURSEL(5, 2, status);
+    EXPECT_EQ(count(40), 1);
+    EXPECT_EQ(GPTNXT(40, 1), made);
 }
 
 TEST_F(AuxiliariesSelectionsTest, MissingAndDuplicateDatabasesAreSystemErrors) {
